The grid and dialog texts from the optional translation file ignore the interface language. The module loads the file, selects its second section and never changes it, so a user who works in English or Spanish gets translated windows whose grids still show the second section's texts, even when the file has a section for that language. Widget texts requested after a switch to Spanish or English should come from the section named for that language. Where the file has no such section, and in Portuguese, the second section should keep serving as it does today.

The module owns both halves of this problem. siLangDispatcher_Main holds the interface language, and cxLocalizer holds the widget texts read from the translation file. Today they are not connected: DataModuleCreate loads the file, calls cxLocalizer.selectLanguage(1) and activates the localizer. The literal 1 is a section index counted from 0, so it means the second section. It is not the dispatcher's language number 1, although both happen to stand for Portuguese in a file laid out as English first and Português second.

The cause is therefore the fixed index, together with the moment at which it is used. DataModuleCreate runs inside the constructor, when the new dispatcher still stands at Portuguese. Any language that the host asks for probably arrives later, through setActiveLanguage. Choosing a better index at load alone would change nothing for that user, so the module also has to react when the language changes.

Take a file whose [English] section has Grid.NoData=<No data to display> and whose [Português] section has Grid.NoData=<Sem dados para exibir>. At present, after siLangDispatcher_Main.setActiveLanguage(3), asking the localizer for Grid.NoData still gives <Sem dados para exibir>, because index 1 remains selected. With the new behaviour the announcement of 3 selects index 0 and the same request gives <No data to display>. Going back to 1 selects index 1 again, and the Portuguese text returns.

I cannot map language numbers to positions. The sections are named freely and numbered only by their order in the file, so language 3 may be at index 0 in one file and at index 2 in another. WidgetLocalizer::languages() returns the names in file order, which is enough to find a section by name. I accept the English name of each language and its names in Spanish and Portuguese: spanish, español and espanhol for language 2, english, inglés and inglês for language 3.

People write such names with different capitals, and sometimes without accents. I therefore fold each section name before comparing it: decompose it, drop the non-spacing marks, trim it and fold the case. "Español", "ESPAÑOL" and "Espanol" all become "espanol", and "Inglês" and "Inglés" both become "ingles". The comparison after folding is exact. A prefix match would also take names that merely begin like a language, and nothing here calls for that looseness. If two sections match, the first one in the file is used.

Portuguese deliberately keeps the position and is not looked up by name. Existing files are used with their second section at startup, whatever that section is called. If I searched for Portuguese by name, a file with Português first and another language second would show different texts at startup than it does today. The same index serves as the fallback when Spanish or English has no section, so a file with only English and Português still gives index 1 when the dispatcher announces 2. Files that offer no match behave as they do now.

The load must also keep its failure behaviour. The constructor calls DataModuleCreate with the dispatcher at 1, so the lookup returns index 1 there. For a file with a single section, selectLanguage(1) throws as before, the catch block hands the exception to quira::handleException, and the localizer stays inactive. I pass textLanguage() to the lookup instead of a constant, because DataModuleCreate is public and may run again later. A reload then picks the section for the language in which the texts currently stand.

The reaction to a change needs two early exits. If the localizer is not active, there was no usable file, and a language change must not activate it. If the announced language is outside 1 to 3, the dispatcher's contract is that translated texts stay as they are, so the section stays too. With the file above, going from 3 to 9 leaves index 0 selected. After selecting a section I call activate() again, which costs nothing and does not rely on selectLanguage leaving the active state alone.

I connect to the dispatcher's activeLanguageChanged in the constructor, before setLanguageDispatcher installs it. Qt runs slots in connection order, and the process-wide announcement is probably connected during installation. The localizer should then already hold the new section when windows hear about the change and ask for their texts. The alternative is to listen to ActiveLanguage, but that also reports languages of other dispatchers, including the built-in one that returns when this module is destroyed. The module should follow only its own dispatcher.

The slot runs through quira::guarded, as the library does for handlers that can fail. In the normal case the index is either found in the list or is index 1, which the successful load has already selected. However, cxLocalizer is a public member, so other code could load a file with fewer sections into it. The selection would then throw, and that exception must not travel through a signal emission. Destruction needs no extra step: setLanguageDispatcher(nullptr) does not make our dispatcher emit, and Qt drops the connection when the dispatcher member is destroyed.

There is one limit to what this achieves. The localizer only answers requests, so a widget that stored its text earlier keeps it until it asks again. Whether every widget asks on each repaint or on each language change still has to be checked. A key missing from the selected section gives the widget's built-in text, by the rule text() already follows. I do not fill such gaps from the second section, because that would mix two languages in one menu.

A test should write a file with English, Português and Español sections where the module looks for it, build the module and expect index 1. It should then expect index 2 for language 2, index 0 for language 3, index 0 still for language 9 and index 1 again for language 1. A second file without a Spanish section should stay at index 1 for language 2, and a variant spelled ESPANOL should be found. With no file at all, the localizer should remain inactive after a language change.

@@ -3,9 +3,12 @@
  * the last two process-wide for as long as the module lives. When Database1 connects by itself,
  * its callback prepares the session with a fixed series of commands that ends with the company.
  * SetEmpresa later repeats just that last command for another company.
+ * The localizer follows the module's dispatcher: when the language changes, the widget texts come
+ * from the translation file's section for the new language.
  */
 #include "data/data_module.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +18,10 @@
 #include "db/query.h"
 
 namespace {
+
+// The translation file's section (counted from 0) used for Portuguese, and for a language the file
+// has no section for. It is taken by position, whatever its name.
+constexpr int DefaultSection = 1;
 
 // The SELECT is run for the function's effect on the session; its result is not read. The query
 // finds its connection by database name, so the name must be that of the session to change.
@@ -26,6 +33,55 @@
     query.execSql();
 }
 
+// Without accents and case, so that "Español", "ESPAÑOL" and "Espanol" are the same name.
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.trimmed().toCaseFolded();
+}
+
+// The section names, already folded, that stand for `language`: its name in English, Spanish and
+// Portuguese. Empty for Portuguese itself, which always uses DefaultSection.
+QStringList sectionNames(int language)
+{
+    switch (language) {
+    case quira::LanguageDispatcher::Spanish:
+        return {QStringLiteral("spanish"), QStringLiteral("espanol"), QStringLiteral("espanhol")};
+    case quira::LanguageDispatcher::English:
+        return {QStringLiteral("english"), QStringLiteral("ingles")};
+    default:
+        return {};
+    }
+}
+
+// Index of the first of `sections` named for `language`, else DefaultSection. The file may have
+// fewer sections than that; selectLanguage then throws.
+int sectionForLanguage(const QStringList& sections, int language)
+{
+    const QStringList names = sectionNames(language);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (names.contains(foldedName(sections.at(i))))
+            return int(i);
+    }
+    return DefaultSection;
+}
+
+// Moves an active localizer to the section for `language`. Without a usable file it stays
+// inactive, and a language outside 1..3 leaves the texts as they are.
+void followLanguage(quira::WidgetLocalizer& localizer, int language)
+{
+    if (!localizer.active() || !quira::LanguageDispatcher::isTranslated(language))
+        return;
+    localizer.selectLanguage(sectionForLanguage(localizer.languages(), language));
+    localizer.activate();
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
@@ -35,6 +91,12 @@
     siLangDispatcher_Main.setObjectName(QStringLiteral("siLangDispatcher_Main"));
     Database1.setParams(designTimeParams());
     Database1.setAfterConnect([this](db::Database& sender) { Database1AfterConnect(sender); });
+    // Connected before the dispatcher is installed: slots run in connection order, so the localizer
+    // has changed section before anything connected later hears of the new language.
+    connect(&siLangDispatcher_Main, &quira::LanguageDispatcher::activeLanguageChanged, this,
+            [this](int language) {
+                quira::guarded([&] { followLanguage(cxLocalizer, language); });
+            });
     quira::setLanguageDispatcher(&siLangDispatcher_Main);
     quira::setWidgetLocalizer(&cxLocalizer);
     DataModuleCreate(this);
@@ -101,11 +163,14 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     // This runs inside the constructor, so an exception let through would abort the creation of
-    // the whole module over an optional file. A failed load also skips the two calls after it,
-    // which is why activation comes last.
+    // the whole module over an optional file. A failed load also skips the selection and the
+    // activation after it, which is why activation comes last.
     try {
         cxLocalizer.loadFromFile(path);
-        cxLocalizer.selectLanguage(1);
+        // In the constructor the language is still Portuguese, so this is DefaultSection; later
+        // changes of language go through followLanguage.
+        cxLocalizer.selectLanguage(
+            sectionForLanguage(cxLocalizer.languages(), siLangDispatcher_Main.textLanguage()));
         cxLocalizer.activate();
     } catch (...) {
         quira::handleException(std::current_exception());
